The console stream tests compare buffered and live lines byte for byte, but the stream they use also pings every 300 ms. A ping that falls among the buffered lines on a slow machine fails the comparison, although the stream is right. The line comparisons should run where no ping can interfere, and the check of a ping sent on its own must stay.

Two behaviours also lack a check: what a client receives when more lines were printed than the console shows, and what a client that was let go receives when it reconnects. Please cover both.

The fixture's `/console` route calls `web::consoleStream` with a fixed period of 300ms, so each stream in these tests carries pings at that rate. `BacklogThenLiveLinesThenPings` prints 3000 lines, connects, reads up to `line 2999` and expects the dechunked body to equal the 3000 messages exactly. That equality holds only if the whole backlog arrives before the first ping. Nothing in the test guarantees this, and a sanitizer build or a busy machine makes it less likely.

The test already knows that pings can land among the live lines, because it erases each `: ping\n\n` from `live` before comparing. The backlog comparison has no such protection, and the erasing does not help it. Suppose one ping falls inside the first read. `dechunk(got)` is then 8 bytes longer than `expected`, so the first `EXPECT_EQ` fails. `live` is also cut at `expected.size()`, which is now 8 bytes too early, so it begins with ` 2999"` and two newlines, the tail of the last backlog message. The second comparison fails as well, and neither failure says anything about the stream.

I could erase pings from the backlog too, but that makes the comparison more lenient exactly where the test claims to be byte for byte. Raising the fixed period for everybody is no better, because the ping check would then have to wait for it. The period is already a parameter of `consoleStream`, so the clean way is to let each request choose it. A `ping` query value in milliseconds does this, and a request without it keeps 300ms, so the requests that do not name a period behave as they do today.

I prefer the query to a fixture member that a test sets before it connects. The handler runs on a server thread, and a member written by the test body would be state shared between threads with no lock. With the query, the choice travels with the request. I look the value up in `req.query` directly, which makes the absent case explicit.

The quiet request asks for 3600000 ms, one hour, which is far longer than any of these tests. I choose this over a period of zero. The `Feed` interface says that a zero period means no ticker, but whether `consoleStream` passes zero through unchanged would still have to be checked, and an hour needs no such assumption.

With the quiet stream, the first test compares the backlog and the live lines without erasing anything. An unexpected ping there now fails the test instead of being removed. The ping check moves to a second connection that uses the default period. It first reads up to `next`, so the backlog is out of the way, and then waits for a ping framed as its own 8-byte chunk. That is the same condition as before, and the ping still follows lines on the same stream.

The backlog test prints exactly 3000 lines, which is also the number that the console shows, so it cannot tell a stream that starts at the oldest line shown from one that tries to send everything ever printed. The new test prints 3500 lines before connecting. The body must then run from `line 500` to `line 3499`, with nothing before or after. The present tests have no such input. Because the expected text is now needed for several ranges, a small helper builds it from a first number and an exclusive end.

The same test then appends three lines in one call and reads up to `line 3502`. The `Append` that takes a vector wakes each reader once for the whole group, so this is a natural place to confirm that lines arriving together still become one message each. The expected body becomes the range from 500 up to, but not including, 3503. It is compared from the beginning, so a repeated or missing line at the passage from backlog to live is caught too.

The comment on the slow client's test says that the browser reconnects to the console as it is, yet the test stops once the old stream has ended without `last`. I add the reconnection. After 12000 numbered lines and `last`, the 3000 lines shown are 9001 to 11999, which is 2999 lines, and then `last`. Each numbered line is about a thousand characters, so the window holds roughly 3 MB, below the console's 4 MiB limit on text. The line count therefore decides where the window starts, not the size.

That last comparison covers megabytes, so I use `EXPECT_TRUE` on the equality and report both sizes and the first 40 characters. A plain `EXPECT_EQ` would print both bodies on a failure. The first characters are enough to show a window that starts at the wrong line, and the sizes show a body that is cut short. The read gets 10 seconds, like the slow client's final read, because it takes in the whole window at once.

@@ -28,11 +28,25 @@
   return body;
 }
 
+// The messages of "line <from>" up to, but not including, "line <to>".
+std::string lineMessages(int from, int to) {
+  std::string messages;
+  for (int i = from; i < to; ++i) messages += "data: \"line " + std::to_string(i) + "\"\n\n";
+  return messages;
+}
+
+// One ping an hour: none falls among the lines a test compares.
+constexpr const char* kWithoutPings = "GET /console?ping=3600000 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
 class ConsoleStream : public ::testing::Test {
  protected:
   void SetUp() override {
-    t.router.add("GET", "/console", [this](const web::Request&) {
-      return web::consoleStream(std::shared_ptr<procutil::Console>(std::shared_ptr<void>(), &console), 300ms);
+    // "?ping=<ms>" chooses the time between pings; 300 ms without it.
+    t.router.add("GET", "/console", [this](const web::Request& req) {
+      const auto ping = req.query.find("ping");
+      const std::chrono::milliseconds every =
+          ping == req.query.end() ? 300ms : std::chrono::milliseconds(std::stoi(ping->second));
+      return web::consoleStream(std::shared_ptr<procutil::Console>(std::shared_ptr<void>(), &console), every);
     });
     port = *server.bind("127.0.0.1", 0);
     server.serveInBackground(nullptr);
@@ -47,22 +61,39 @@
 TEST_F(ConsoleStream, BacklogThenLiveLinesThenPings) {
   for (int i = 0; i < 3000; ++i) console.Append("line " + std::to_string(i));
   testing_support::RawConnection conn(port);
-  conn.send("GET /console HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  conn.send(kWithoutPings);
   std::string got = conn.read(5s, "data: \"line 2999\"\n\n");
-  std::string expected;
-  for (int i = 0; i < 3000; ++i) expected += "data: \"line " + std::to_string(i) + "\"\n\n";
+  const std::string expected = lineMessages(0, 3000);
   EXPECT_EQ(dechunk(got), expected) << "all 3000 buffered lines, in order";
 
   console.Append("<b>\"a\" & b</b>\t\xff");
   console.Append("next");
   got += conn.read(5s, "data: \"next\"\n\n");
-  std::string live = dechunk(got).substr(expected.size());
-  for (size_t ping; (ping = live.find(": ping\n\n")) != std::string::npos;) live.erase(ping, 8);
+  const std::string live = dechunk(got).substr(expected.size());
   EXPECT_EQ(live,
             "data: \"\\u003cb\\u003e\\\"a\\\" \\u0026 b\\u003c/b\\u003e\\t\xef\xbf\xbd\"\n\n"
             "data: \"next\"\n\n")
       << "< > & escaped, bad UTF-8 replaced, one line per message";
-  EXPECT_NE(conn.read(5s, ": ping\n\n").find("8\r\n: ping\n\n\r\n"), std::string::npos) << "a ping on its own";
+
+  testing_support::RawConnection pinged(port);
+  pinged.send("GET /console HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  ASSERT_NE(pinged.read(5s, "data: \"next\"\n\n").find("data: \"next\""), std::string::npos);
+  EXPECT_NE(pinged.read(5s, ": ping\n\n").find("8\r\n: ping\n\n\r\n"), std::string::npos) << "a ping on its own";
+}
+
+// The console shows its last 3000 lines: a client that comes after more
+// were printed starts at the oldest one shown, then goes on live.
+TEST_F(ConsoleStream, ALateClientStartsAtTheOldestLineShown) {
+  for (int i = 0; i < 3500; ++i) console.Append("line " + std::to_string(i));
+  testing_support::RawConnection conn(port);
+  conn.send(kWithoutPings);
+  std::string got = conn.read(5s, "data: \"line 3499\"\n\n");
+  EXPECT_EQ(dechunk(got), lineMessages(500, 3500)) << "the last 3000 lines only";
+
+  std::vector<std::string> burst{"line 3500", "line 3501", "line 3502"};
+  console.Append(burst);
+  got += conn.read(5s, "data: \"line 3502\"\n\n");
+  EXPECT_EQ(dechunk(got), lineMessages(500, 3503)) << "lines appended together, one message each";
 }
 
 // A client that stops reading while the server prints on misses lines once
@@ -94,6 +125,16 @@
   const std::string rest = slow.read(10s);
   EXPECT_TRUE(rest.ends_with("\r\n0\r\n\r\n")) << rest.size() << " bytes, ending " << rest.substr(rest.size() - std::min<size_t>(rest.size(), 200));
   EXPECT_EQ(rest.find("data: \"last\""), std::string::npos);
+
+  // Reconnecting gives the console as it is: the last 3000 of the 12000
+  // numbered lines and "last".
+  testing_support::RawConnection again(port);
+  again.send(kWithoutPings);
+  std::string expected;
+  for (int i = 9001; i < 12000; ++i) expected += "data: \"" + std::to_string(i) + pad + "\"\n\n";
+  expected += "data: \"last\"\n\n";
+  const std::string now = dechunk(again.read(10s, "data: \"last\"\n\n"));
+  EXPECT_TRUE(now == expected) << now.size() << " bytes, not " << expected.size() << ", starting " << now.substr(0, 40);
 }
 
 }  // namespace
